The filter benchmark reports its time and its matches counter without looking at whether the filter took effect. If the engine refuses the expression, finds it too long or matches no record, the run still appears as an ordinary measurement, although it timed something else. A filter that quietly admits the wrong number of records goes unnoticed too. A run whose filter is not applied, or whose count differs from what the generated address file should give, must be reported as a benchmark error that says what went wrong. Good runs keep their timing and matches counter.

The benchmark calls ApplyQuery in its timed loop, keeps the last ApplyResult and copies result.count into state.counters["matches"]. Nothing reads result.outcome. ApplyQuery does not throw when the engine rejects an expression: it answers an outcome of Refused, TooComplex, NoMatch or NoFilter and, apart from NoFilter, clears the criteria. The benchmark therefore cannot tell a filter that worked from one that was given up.

That matters because the two cases do different work. A refused expression falls back to the query that only hides deleted records, so the time shown would belong to a failed compilation and that fallback. ApplyResult ties count to matching records only for the Matches outcome, so the counter has no dependable meaning in the other cases. Someone comparing two runs could read a broken expression builder as a change in speed.

Checking the outcome covers the loud failures, but not a filter that is accepted and selects the wrong records. For example, a mistake in how alternatives are joined could still give Matches with a plausible count. The generator writes every record itself, so the right number can be known before the engine is asked. I make writeAddressFile return that number, keep it in AddressFile as expectedMatches and compare it with result.count.

I considered hard-coding the expected count, since the generator has a fixed seed. That number would have to be recomputed whenever RecordCount, the word lists or the order of the random draws changed, and it would say nothing about why it is right. Counting while writing follows such changes by itself. Running a second query through the engine would be weaker still, because it would share the faults I want to catch.

The new shouldMatch reads the finished record rather than the values on their way into it. Each value is cut to f.width when it is copied, and what the filter sees is the stored field, so the stored bytes are the right basis. Structure::indexOf and the field's offset and width give the slice. The lookup by name runs for each record, but this happens while the file is being written, before any iteration is timed.

The criteria are "sm" on LNAME, "b;v" on CITY and "$C" on CODES. The criteria builder puts the typed value in upper case so that both sides compare alike, splits at the semicolon into alternatives and reads the dollar sign as "contained in". The engine's string comparison stops at the end of the right operand when exact is off, which makes the first two prefix tests. I take exact to be off for this table, since that is its default, but it still has to be checked that the engine-wide settings leave it so.

Take a record with LNAME "Smythe", CITY "Vienna", CODES "ACF" and ISDEL "F". shouldMatch accepts it, and expectedMatches goes up by one. The same record with CITY "Denver" is rejected because neither letter fits, and with ISDEL "T" it is rejected as deleted, since ApplyQuery always joins the term that hides deleted records. Today none of this is counted, so there is nothing to hold the engine's figure against.

Now suppose the engine answers Refused with an engineMessage of "syntax error". The present lines set the matches counter from result.count and the row looks normal. The new lines call SkipWithError with "the filter was not applied: the engine refused the expression (syntax error)" and return before the counter is set. If the outcome is Matches with a count of 10 where 12 is expected, the error reads "the filter matches 10 records, not 12".

Both checks stand after the timed loop, so the measured work is the same as before. Looking at the last result is enough, because every iteration applies the same criteria to the same data. I use SkipWithError rather than an exception because it is the benchmark library's own way to mark a run as failed, and an exception leaving the benchmark function would probably end the whole process. I pass it a C string, which suits older and newer releases of the library alike. It marks the run in the report; it probably does not change the exit code, so a script has to look at the error entry.

The one cost is that the criteria are now stated twice, once for the engine and once in shouldMatch. That repetition is what makes the check independent, and the comment on the function says the two belong together. To try the check by hand, I would change one criterion in the benchmark alone and expect the count error, then put a quote into a value and expect the error for an unapplied filter. With the criteria as they stand, the run should finish with a matches counter equal to expectedMatches.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,8 +39,40 @@
     return w;
 }
 
-// Writes the records straight through the engine; the 26 tags are built afterwards.
-void writeAddressFile(const std::filesystem::path& path) {
+// Whether the bench's filter must admit a record, told from its stored bytes without the engine:
+// last name "sm", city "b;v", codes "$C", and not deleted. It restates the criteria that
+// BM_ApplyThreeCriteria sets, so the two change together.
+bool shouldMatch(const xbase::Structure& s, std::string_view record) {
+    const auto stored = [&](std::string_view name) {
+        const xbase::Field& f = s.field(s.indexOf(name));
+        return record.substr(f.offset, f.width);
+    };
+    const char city = stored("CITY").front();
+    return stored("LNAME").starts_with("Sm") && (city == 'B' || city == 'V') &&
+           stored("CODES").find('C') != std::string_view::npos && stored("ISDEL").front() != 'T';
+}
+
+// What an outcome means for the bench, for its error message.
+const char* outcomeText(selection::ApplyOutcome outcome) {
+    switch (outcome) {
+    case selection::ApplyOutcome::NoFilter:
+        return "no criterion was set";
+    case selection::ApplyOutcome::Matches:
+        return "records matched";
+    case selection::ApplyOutcome::NoMatch:
+        return "no record matched";
+    case selection::ApplyOutcome::Refused:
+        return "the engine refused the expression";
+    case selection::ApplyOutcome::TooComplex:
+        return "the expression was too long";
+    }
+    return "unknown outcome";
+}
+
+// Writes the records straight through the engine; the 26 tags are built afterwards. Answers how
+// many of the records the bench's filter must match.
+std::uint32_t writeAddressFile(const std::filesystem::path& path) {
+    std::uint32_t expected = 0;
     xbase::Table table = xbase::Table::create(path, data::EngineFields(data::AddressFields()));
     const xbase::Structure& s = table.structure();
     std::mt19937 random(7);
@@ -77,8 +111,11 @@
         }
         // Records are appended as raw bytes, so no tag exists until BuildAddressIndexes runs.
         table.appendRecord(record);
+        if (shouldMatch(s, record))
+            ++expected;
     }
     table.close();
+    return expected;
 }
 
 struct AddressFile {
@@ -89,7 +126,7 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         const auto path = folder / "ADD0001.DBF";
-        writeAddressFile(path);
+        expectedMatches = writeAddressFile(path);
         if (!data::OpenAddressTable(QString::fromStdString(path.string()), table))
             throw std::runtime_error("the bench address file does not open");
         // The engine reaches the table through the data source, so both are connected before
@@ -104,6 +141,7 @@
         std::filesystem::remove_all(folder);
     }
     std::filesystem::path folder;
+    std::uint32_t expectedMatches = 0; // what the filter must count, known from the writing
     data::TTable table;
     data::TDataSource source;
     data::TXbEngine engine;
@@ -124,6 +162,22 @@
         result = selection::ApplyQuery(file.engine, vars, queryString, {});
         benchmark::DoNotOptimize(result.count);
     }
+    // A filter that was not applied, or that admits the wrong number of records, is an error and
+    // not a measurement.
+    if (result.outcome != selection::ApplyOutcome::Matches) {
+        std::string message = "the filter was not applied: ";
+        message += outcomeText(result.outcome);
+        if (!result.engineMessage.isEmpty())
+            message += " (" + result.engineMessage.toStdString() + ")";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (result.count != file.expectedMatches) {
+        const std::string message = "the filter matches " + std::to_string(result.count) +
+                                    " records, not " + std::to_string(file.expectedMatches);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // This is the last iteration's count. Every iteration applies the same criteria to the same
     // data, so each gives the same number.
     state.counters["matches"] = result.count;
